The Voice tests check OpenAL source settings but say little about whether a slot is in use. No case starts a voice paused, lets audio pass while it is held, or checks that the slot becomes free once a one-shot has run out while a looping sound keeps its slot. Restarting a slot whose previous play was paused is not covered either. Channel reuse depends on these answers, so a mistake there could cut sounds off or leave channels occupied. Please cover this behaviour in the existing test suite, without needing audio hardware.

The restart case changes frequency, volume and mute on one play, then starts the slot again with the mono Sound and checks the generation, frequency, pitch and gain. Pausing is also state of a play, but this case never touches it. The summary at the top of the tests gives the same picture: unpositioned playback, direct channels, and the reset of pitch and gain. Nothing in it concerns when a slot is held, playing or free.

The Voice interface makes specific promises here. A slot is free when it was never used or when a one-shot has run out, and setPaused holds a play where it is without bringing an ended one-shot back to life. The code that picks a channel for a new sound probably relies on isFree. If a paused voice reported itself as free, its sound could be replaced before it was heard. If an ended one-shot did not report itself as free, the slot would stay occupied.

To observe any of this, time has to pass on the device. In capture mode AudioDevice mixes only when renderCapture asks for frames, so a test can advance playback by an exact amount without sleeping. I prefer that to waiting on the wall clock, which would be slow and would not move a capture device at all. I also prefer it to checking only AL_SOURCE_STATE straight after a call, because that would not show that a paused play survives the passing of audio. A small fixture helper, renderPastEnd, mixes 1024 frames and discards them, since the samples themselves are not of interest.

The figure of 1024 follows from the buffers. makeBuffer fills 64 frames per channel and gives OpenAL a rate of 22050 Hz, while the loopback device runs at 44100 Hz. At normal pitch the mono one-shot therefore lasts about 128 output frames, and 1024 leaves a wide margin for whatever the resampler adds at the end. It also means that the comment in makeBuffer, which says that only the buffer's existence and format matter, would become false. The length now decides when a one-shot ends, so the comment has to say so.

The first new case follows the mono Sound through a whole play. A fresh voice must be free. After start with paused set to true, paused() must be true, and after 1024 rendered frames the slot must still be paused and not free. Had the pause been ignored, the roughly 128 frames of sound would have run out within that render, so the check tells a held play from an ended one. After setPaused(false) the slot must be in use but no longer paused, and a second render must leave it free and not playing. Pausing and unpausing it then must not revive it.

The looping stereo Sound needs a case of its own, because the same render must lead to the opposite answer. After 1024 frames it has gone past its 64-frame buffer several times, yet isPlaying() must be true and isFree() false. Holding it through another render must not free the slot, and unpausing must let it play on. I leave out what isPlaying() returns during a pause, because the interface does not state it and the test should not settle that question by accident.

In the restart case I pause the stereo play before the second start and confirm that paused() is true, so that the later check cannot pass for lack of a pause. Under the present lines, a start that wrongly kept the old pause would still pass, since generation, frequency, pitch and gain say nothing about it. With the new check, start called with paused set to false must leave paused() false. The existing expectations stay as they are.

All of these checks rest on what Voice and AudioDevice declare, so no production code has to change. The new cases read the state through Voice's own methods rather than raw source properties, because those methods are what the Channel layer would use. The summary comment at the top also has to mention pausing and the freeing of slots, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * properties back with alGetSource* instead of listening. SetUp opens the device and builds a mono
  * Sound at 22050 Hz and a stereo one at 48000 Hz over buffers of constant samples, then a fresh
  * Voice; TearDown updates the device and destroys the voice before both Sounds. The cases cover
- * unpositioned, unattenuated playback, direct channels only for stereo, and that each start resets
- * pitch and gain and raises the generation.
+ * unpositioned, unattenuated playback, direct channels only for stereo, when a slot is held by a
+ * pause or a loop and when it is free again, and that each start resets pitch, gain and pause and
+ * raises the generation.
  */
 #include "sound/Voice.h"
 
@@ -49,11 +50,20 @@
         stereo.reset();
     }
 
+    // Mixes and discards far more audio than the one-shot lasts: its 64 frames at 22050 Hz take
+    // about 128 frames of the 44100 Hz capture.
+    void renderPastEnd()
+    {
+        constexpr int frames = 1024;
+        std::vector<float> output(static_cast<std::size_t>(frames * AudioDevice::kLoopbackChannels));
+        EXPECT_EQ(device->renderCapture(output.data(), frames), FMOD_OK);
+    }
+
     static AlBuffer makeBuffer(int channels)
     {
         AlBuffer buffer;
-        // Every sample is 1000; only the buffer's existence and format matter here, as nothing is
-        // listened to.
+        // Every sample is 1000; only the buffer's existence, format and length matter here, as
+        // nothing is listened to.
         const std::vector<std::int16_t> samples(static_cast<std::size_t>(64 * channels), 1000);
         alBufferData(buffer.id(), channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(samples[0])), 22050);
@@ -113,6 +123,44 @@
     EXPECT_EQ(intOf(AL_DIRECT_CHANNELS_SOFT), AL_FALSE);
 }
 
+TEST_F(VoiceTest, PausedOneShotHoldsItsSlotUntilItHasPlayed)
+{
+    EXPECT_TRUE(voice->isFree());
+    ASSERT_TRUE(voice->start(*mono, true, device->hasDirectChannels()));
+    EXPECT_TRUE(voice->paused());
+    // Without the pause the sound would run out during this render.
+    renderPastEnd();
+    EXPECT_TRUE(voice->paused());
+    EXPECT_FALSE(voice->isFree());
+
+    voice->setPaused(false);
+    EXPECT_FALSE(voice->paused());
+    EXPECT_FALSE(voice->isFree());
+    renderPastEnd();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(voice->isFree());
+
+    // A one-shot that has ended is not revived by pausing and unpausing it.
+    voice->setPaused(true);
+    voice->setPaused(false);
+    EXPECT_TRUE(voice->isFree());
+}
+
+TEST_F(VoiceTest, LoopingSoundKeepsItsSlot)
+{
+    ASSERT_TRUE(voice->start(*stereo, false, device->hasDirectChannels()));
+    renderPastEnd();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_FALSE(voice->isFree());
+
+    voice->setPaused(true);
+    renderPastEnd();
+    EXPECT_TRUE(voice->paused());
+    EXPECT_FALSE(voice->isFree());
+    voice->setPaused(false);
+    EXPECT_TRUE(voice->isPlaying());
+}
+
 TEST_F(VoiceTest, RestartResetsPerPlayState)
 {
     ASSERT_TRUE(voice->start(*stereo, false, device->hasDirectChannels()));
@@ -127,10 +175,15 @@
     voice->setMute(false);
     EXPECT_FLOAT_EQ(floatOf(AL_GAIN), 0.25f);
 
-    // Starting again, here with the mono Sound, must raise the generation and return frequency,
-    // pitch and gain to that Sound's defaults, so no setting from the previous play carries over.
+    voice->setPaused(true);
+    EXPECT_TRUE(voice->paused());
+
+    // Starting again, here with the mono Sound, must raise the generation, drop the pause and
+    // return frequency, pitch and gain to that Sound's defaults, so no setting from the previous
+    // play carries over.
     ASSERT_TRUE(voice->start(*mono, false, device->hasDirectChannels()));
     EXPECT_GT(voice->generation(), first);
+    EXPECT_FALSE(voice->paused());
     EXPECT_FLOAT_EQ(voice->frequency(), 22050.0f);
     EXPECT_FLOAT_EQ(floatOf(AL_PITCH), 1.0f);
     EXPECT_FLOAT_EQ(floatOf(AL_GAIN), 1.0f);
